Picking a source file in the import wizard leaves too much to the user. The Open dialog filters for the current format alone, misses names like DATA.CSV and always starts in the documents folder. The chosen file changes neither format nor encoding, and files cannot be dropped.

The dialog should preselect a filter for all supported formats, offer one per format, ignore case and start beside the current file. A file picked there, dropped alone on the page or confirmed with Enter should bring the format its extension names and the encoding its byte order mark declares. A chosen file without a local path should give a reason. A tooltip should mention Enter and dropping.

The Open dialog is built around the format that happens to be selected. `choose_file` reads `get_format()`, makes one filter `own` with the pattern "*." plus that id, adds an "All files" filter and selects `own`. A user who opens the wizard with csv selected and wants a JSON file sees no JSON files until they switch the filter, or cancel and change the drop-down first.

The response handler then does one thing with the answer: it passes `file->get_path()` to `set_file`. Nothing looks at what was picked. Take /data/Orders.JSON while csv is selected, reached through "All files". The path lands in the entry row, the format stays csv, and because a readable file completes the page, Next takes the user on with the wrong reader. The mistake only surfaces later, probably as a strange preview or a parse error.

The encoding has the same gap. A file exported as UTF-16 usually opens with the bytes FF FE. `Tools::raw_preview` throws on bytes the encoding does not allow, so with UTF-8 selected the user gets a load failure, although the first two bytes of the file already say which encoding is right. The user has to guess it from a long list.

So I want one notion of a picked file, as opposed to a path that is still being typed. A picked file is complete, so its name and its first bytes can be trusted. A half-typed path cannot: switching the format while someone is still typing would make the wizard's pages jump about. It also matters that callers use `set_file` and `set_format` separately and decide the format themselves. The tests do so, for example by setting the file first and the format afterwards. `set_file` therefore keeps its meaning, and the new behaviour sits in a helper, `take_file`, which calls the page's public setters.

`take_file` refuses a file without a local path by returning false. Otherwise it sets the format if `format_of` recognises the extension, sets the path, and then looks for a byte order mark. `format_of` takes the part after the last dot of the base name and compares it with the ids of `Tools::import_formats()`, ignoring ASCII case. Orders.JSON gives "json", so the drop-down moves from csv to json. A name like notes.txt gives the empty string and the selected format stays, because such a file can be anything. A hidden file called .csv also gives the empty string, since its only dot is the first character.

Reading the mark touches the disk, so it goes through `Verdane::Async::run` like the other file reads and not onto the main loop. `marked_charset` reads at most four bytes and compares them with a small table. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. For a file starting FF FE 61 00 the UTF-8 and both UTF-32 entries fail and the UTF-16 entry matches, so the result is "UTF-16". I choose that charset over the little-endian variant because the plain one lets the converter consume the mark, while the variant would normally leave it in the text as a character.

The answer arrives later, so it needs guards. If the page is gone, `alive` has expired and nothing is touched. I could have used `generation_`, but the helper has no access to it, and comparing values expresses the condition directly: the answer applies only while the path is still the picked one and the encoding is still the one from the time of the pick. If the user has chosen an encoding in the meantime, their choice stands. I also check that the page is still the wizard's current one, because changing the encoding resets the later pages, and that must not happen under a user who has already gone on.

The path is set before the mark is known, so a raw read with the old encoding starts first and may briefly show a failure before the second read replaces it. The alternative is to hold the path back until the mark has been read. That would make two quick picks hard to order, and the entry row would appear to ignore the user for a moment. I prefer the immediate path. If the mark cannot be read, the answer is simply dropped, because the raw read of the same file reports the reason.

Dropping a file needs a `GtkDropTarget` for file lists on the page. The entry row's text field probably has a drop handler of its own that inserts text, so the page's controller runs in the capture phase and sees the files first. An import reads one file, so a drop of several is refused: `dropped_file` returns null, the handler rings the error bell and returns FALSE, and the page keeps its current file. Taking the first file silently would be worse, because the user could not tell which one was used.

Enter in the entry row is the point at which a typed path is finished, and `entry-activated` reports it. I pass the text through `Gio::File::create_for_parse_name`, so ~/orders.tsv and a pasted file URI also become plain local paths. If the text names nothing local, it stays as typed. Enter on an unchanged path goes through `set_file` again just as picking the same file in the dialog does, so it probably reads the file anew, which is a sensible meaning for Enter here. Because neither gesture can be seen on the page, the entry row gets a tooltip that mentions both.

In the dialog, a filter covering all the formats is preselected, followed by one per format and then "All files". Preselecting the current format's filter would keep today's obstacle, and it has lost its reason now that the format follows the file. The filters use `gtk_file_filter_add_suffix` in place of a pattern, because a suffix rule always ignores case, whereas "*.csv" does not match DATA.CSV on Linux. I call the C function, as the page already does for the entry row, because I am not certain that every supported gtkmm version wraps it.

The start folder becomes the folder of the path in the entry row, if that path is absolute and its folder exists; otherwise it is the documents folder as now. This costs one directory test on a button press, which I accept. With /data/2024/may.csv in the row the dialog opens in /data/2024, where june.csv most likely is, and not in Documents.

One more case in the response handler deserves attention. A chosen file without a local path yields an empty string from `get_path()` today, and `set_file("")` silently clears the row. I keep the clearing, since the choice cannot be honoured, but show a reason in the status label afterwards. The order is important, because the change to an empty path resets the status. The preview is then empty with its reason beside it, which is what `get_status` promises.

A test should write a file named like A.JSON, put its path in the row, emit `entry-activated` and expect `get_format()` to return "json" with csv selected before. A second one should write a UTF-16 file with its mark and wait until `get_encoding()` returns "UTF-16". A third should check that `set_file` alone, without Enter, leaves the format as it was. A file without a mark should keep the selected encoding, and a .txt file the selected format.

@@ -1,7 +1,9 @@
 /*
  * Implements the page that picks the source file and the page that previews its rows. On the
  * first, a new path or encoding resets the later pages and starts a raw read on a worker; leaving
- * the page writes the choice to the options and builds the reader. The second reads those options,
+ * the page writes the choice to the options and builds the reader. A picked file (chosen in the
+ * dialog, dropped on the page or confirmed with Enter) also brings its format, known by the
+ * extension, and its encoding, known by the byte order mark. The second reads those options,
  * loads the rows on a worker and shares the model between the wizard and the grid. Both guard
  * their answers alike: alive_ tells whether the page still exists, generation_ whether a newer
  * request has overtaken the answer.
@@ -21,6 +23,7 @@
 #include <adwaita.h>
 #include <giomm/file.h>
 #include <glib/gi18n-lib.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/columnview.h>
@@ -35,7 +38,9 @@
 #include <gtksourceview/gtksource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Tavrin::Assistants::Import {
 
@@ -46,6 +51,17 @@
     // The special directory is empty when the user has none configured; the home folder serves
     // then.
     return folder.empty() ? Glib::get_home_dir() : folder;
+}
+
+// Where the file dialog opens: beside the file the page names already, since the next one wanted
+// is often its neighbour. A relative path or a folder that does not exist falls back to the
+// documents.
+std::string start_folder(const std::string& path) {
+    if (Glib::path_is_absolute(path)) {
+        const std::string folder = Glib::path_get_dirname(path);
+        if (Glib::file_test(folder, Glib::FileTest::IS_DIR)) return folder;
+    }
+    return documents_folder();
 }
 
 std::string error_of(const Verdane::AsyncResultPtr& result) { return Tools::error_text(result->error()); }
@@ -81,6 +97,94 @@
 // fills the list. The order is what set_limit_index counts by.
 const Limit limits[] = {{"200", N_("200 rows")}, {"500", N_("500 rows")}, {"1000", N_("1000 rows")},
                         {"5000", N_("5000 rows")}, {"0", N_("All data rows")}};
+
+// A byte order mark and the charset it declares, named as GtkSourceView names it.
+struct Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+// The lengths are given because two of the marks hold zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it has to be tried before it. The charsets without LE or BE are
+// meant: with them the converter reads the mark itself and leaves it out of the text.
+const Mark marks[] = {{{"\xEF\xBB\xBF", 3}, "UTF-8"},
+                      {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+                      {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+                      {{"\xFF\xFE", 2}, "UTF-16"},
+                      {{"\xFE\xFF", 2}, "UTF-16"}};
+
+// The charset a file's byte order mark declares, "" when it has none or cannot be read. Reads the
+// disk: call it on a worker.
+std::string marked_charset(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(4, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than four bytes gives fewer, one that did not open gives none.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    for (const auto& mark : marks)
+        if (head.starts_with(mark.bytes)) return mark.charset;
+    return {};
+}
+
+// The id of the format a file's extension names, in any case ("" when it names none of ours).
+std::string format_of(const std::string& path) {
+    const std::string name = Glib::path_get_basename(path);
+    const auto dot = name.rfind('.');
+    // A dot in front only hides the file: ".csv" has no extension.
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string extension = name.substr(dot + 1);
+    for (const auto& format : Tools::import_formats())
+        if (g_ascii_strcasecmp(format.id, extension.c_str()) == 0) return format.id;
+    return {};
+}
+
+// Sets the encoding that the byte order mark of a file just picked declares.
+void follow_mark(FormatPage& page, std::weak_ptr<int> alive, const std::string& path) {
+    const std::string encoding = page.get_encoding();
+    Verdane::Async::run<std::string>(
+        std::make_shared<int>(0), [path] { return marked_charset(path); },
+        [&page, alive, path, encoding](const Verdane::AsyncResultPtr& result) {
+            // A failure is not shown here: the raw read of the same file tells its reason.
+            if (alive.expired() || result->failed()) return;
+            // Another path or an encoding chosen meanwhile is newer than this answer.
+            if (page.get_file() != path || page.get_encoding() != encoding) return;
+            // A new encoding resets the later pages, which must not happen while one is shown.
+            if (page.get_assistant().get_current_page() != &page) return;
+            const auto charset = result->value<std::string>();
+            if (!charset.empty()) page.set_encoding(charset);
+        });
+}
+
+// Puts a picked file on the page with the format and the encoding it tells of itself; what it does
+// not tell stays as selected. False, with the page unchanged, for a file without a local path.
+// A path that is only being typed does not come here, as its extension may not be complete yet.
+bool take_file(FormatPage& page, std::weak_ptr<int> alive, const Glib::RefPtr<Gio::File>& file) {
+    const std::string path = file ? file->get_path() : std::string();
+    if (path.empty()) return false;
+    const std::string format = format_of(path);
+    if (!format.empty()) page.set_format(format);
+    page.set_file(path);
+    follow_mark(page, std::move(alive), path);
+    return true;
+}
+
+// The file of a drop, null unless it is a single one: an import reads one file.
+Glib::RefPtr<Gio::File> dropped_file(const GValue* value) {
+    // The list belongs to the caller but the files in it do not, hence the reference taken by wrap.
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    Glib::RefPtr<Gio::File> file;
+    if (files && !files->next) file = Glib::wrap(G_FILE(files->data), true);
+    g_slist_free(files);
+    return file;
+}
+
+// A filter of the file dialog for some extensions. Unlike a pattern, a suffix ignores case, so
+// "csv" also finds "DATA.CSV".
+Glib::RefPtr<Gtk::FileFilter> make_filter(const std::string& name, const std::vector<std::string>& extensions) {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(name);
+    for (const auto& extension : extensions) gtk_file_filter_add_suffix(filter->gobj(), extension.c_str());
+    return filter;
+}
 
 } // namespace
 
@@ -94,6 +198,8 @@
     Helpers::name_inner_buttons(GTK_WIDGET(format_->gobj()), _("Data format"));
     Helpers::name_inner_buttons(GTK_WIDGET(encoding_->gobj()), _("File encoding"));
     file_ = ADW_ENTRY_ROW(builder->get_object("entry_row_filepath")->gobj());
+    // Neither way of giving a file can be seen on the page.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(file_), _("Type a path and press Enter, or drop a file on this page"));
     status_ = builder->get_widget<Gtk::Label>("label_status");
     preview_ = Gtk::Builder::get_widget_derived<Widgets::PlainTextView>(builder, "editor_preview");
     preview_->get_view().set_editable(false);
@@ -146,10 +252,39 @@
                          page->refresh();
                      }>),
                      this);
+    // Enter tells that the typed path is finished, so the file counts as picked from then on. The
+    // parse name also understands "~/" and a pasted file URI; a text that names no local file stays
+    // as it was typed.
+    g_signal_connect(file_, "entry-activated", G_CALLBACK(Helpers::guarded<[](AdwEntryRow*, gpointer self) {
+                         auto* page = static_cast<FormatPage*>(self);
+                         const std::string text = page->get_file();
+                         if (text.empty()) return;
+                         take_file(*page, page->alive_, Gio::File::create_for_parse_name(text));
+                     }>),
+                     this);
+
+    // In the capture phase the page gets the files before the text field of the entry row, which
+    // would insert them as text.
+    GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
+    g_signal_connect(drop, "drop",
+                     G_CALLBACK(Helpers::guarded<[](GtkDropTarget*, const GValue* value, double, double,
+                                                    gpointer self) -> gboolean {
+                         auto* page = static_cast<FormatPage*>(self);
+                         if (take_file(*page, page->alive_, dropped_file(value))) return TRUE;
+                         // Several files or one without a local path: the page keeps what it has.
+                         gtk_widget_error_bell(GTK_WIDGET(page->gobj()));
+                         return FALSE;
+                     }>),
+                     this);
+    // The page owns the controller from here on.
+    gtk_widget_add_controller(GTK_WIDGET(gobj()), GTK_EVENT_CONTROLLER(drop));
+
     builder->get_widget<Gtk::Button>("button_open")->signal_clicked().connect([this] { choose_file(); });
 }
 
-// The entry row is a child of the page and goes before it: no signal of it outlives the page.
+// The entry row is a child of the page and the drop target one of its controllers. Both go with
+// the page's widget: no signal of them outlives the page.
 FormatPage::~FormatPage() = default;
 
 std::string FormatPage::get_format() const {
@@ -235,29 +370,37 @@
     chooser_ = Gtk::FileChooserNative::create(_("Open file"), wizard_, Gtk::FileChooser::Action::OPEN, _("Open"),
                                               _("_Cancel"));
     chooser_->set_modal(true);
-    const std::string format = get_format();
-    auto own = Gtk::FileFilter::create();
-    own->set_name(format_->get_selected() < Tools::import_formats().size()
-                      ? std::string(_(Tools::import_formats()[format_->get_selected()].label))
-                      : format);
-    // The format's id doubles as the file extension: csv gives "*.csv".
-    own->add_pattern("*." + format);
-    chooser_->add_filter(own);
+    // The format's id doubles as the file extension. The filter for all of them comes first and is
+    // the one selected: the format follows the chosen file, so the current one need not narrow the
+    // choice.
+    std::vector<std::string> extensions;
+    for (const auto& format : Tools::import_formats()) extensions.push_back(format.id);
+    auto supported = make_filter(_("Supported files"), extensions);
+    chooser_->add_filter(supported);
+    for (const auto& format : Tools::import_formats())
+        chooser_->add_filter(make_filter(_(format.label), {format.id}));
     auto all = Gtk::FileFilter::create();
     all->set_name(_("All files"));
     all->add_pattern("*");
     chooser_->add_filter(all);
-    chooser_->set_filter(own);
+    chooser_->set_filter(supported);
     // The start folder is a convenience; if it cannot be set, the dialog opens without it.
     try {
-        chooser_->set_current_folder(Gio::File::create_for_path(documents_folder()));
+        chooser_->set_current_folder(Gio::File::create_for_path(start_folder(get_file())));
     } catch (const Glib::Error&) {
     }
     chooser_->signal_response().connect([this](int response) {
-        // The path goes into the entry row just as a typed one would. Whatever the response, the
-        // dialog is released afterwards, so get_file has to come first.
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
-            if (auto file = chooser_->get_file()) set_file(file->get_path());
+        // Whatever the response, the dialog is released afterwards, so its get_file has to come
+        // first.
+        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
+            auto file = chooser_->get_file();
+            if (file && !take_file(*this, alive_, file)) {
+                // The choice cannot be read, and the file before it is no longer the one wanted.
+                // Clearing the path also clears the status, so the reason is shown after it.
+                set_file("");
+                show_status(*status_, _("The chosen file has no local path, so it cannot be read."));
+            }
+        }
         chooser_.reset();
     });
     chooser_->show();
